The edit menu of a pattern editor cannot be opened from the keyboard: releasing the Menu key does nothing of the kind, and Shift+F10 goes unanswered. Users who work by keys have to reach for the mouse. When the active pattern editor has the focus, both keys should open its edit menu beside the first selected bar, or at the nearest shown row when that bar is on another page.

On WM_KEYUP the handler knows one special key, Enter with the toolbox's Apply pressed. Any other key is passed to HandleCommonKeyDown and the message is answered with 0. The Menu key therefore ends there: DefWindowProcA, which would turn its release into a WM_CONTEXTMENU, never gets it. Shift+F10 is a system key, so it probably does reach the default handling and comes back as WM_CONTEXTMENU, but the handler has no case for that message and no menu follows.

The menu itself already exists. RunPatternEditorMenu takes a slot and a client point, and it applies its own offset of 96 pixels right and 24 up. What is missing is a way in from the keyboard and a sensible point. I could let the Menu key's release fall through to DefWindowProcA and handle only WM_CONTEXTMENU, but calling the helper directly from WM_KEYUP keeps that key independent of the default procedure. HandleCommonKeyDown still gets the release first, and the menu opens only if it did not take the key. WM_CONTEXTMENU then covers Shift+F10, which Windows marks with -1 in lParam. A right click can produce the same message with a real point, and that one must keep its default handling, or a second menu could appear after the click's own.

For the point I use the first selected bar, because the menu's commands work on the selection. With firstBar 16 and PatternSelFirst 21 the row is 5, PatternRowTop gives 140, and the helper passes (24, 140). With firstBar 16 and PatternSelFirst 3 the difference is -13, which is limited to row 0, so the point is (24, 32). A bar beyond the page is limited to row 15 in the same way. Under the present code, releasing the Menu key opens no menu in either situation.

Some states have to refuse the menu. The edit commands act on ActivePatternEditor, so opening the menu over a different slot would change an editor the user is not looking at; the helper returns unless the two agree. It also returns while PatternPressSlot names a running press, since a modal menu in the middle of a drag would be confusing, and while ContextMenuShown says a menu is already up. Before opening, it stops the preview, closes the tooltip and ends a value edit, and it gives up if EndValueEdit returns false. A WM_CONTEXTMENU passed up from a child control carries that child's handle in wParam, so I accept only the editor's own window and leave the rest to the default.

A test should send WM_KEYUP with VK_APPS to an active editor and check that the menu opens at the expected row, with the selection both on the shown page and on an earlier one. It should repeat this with WM_CONTEXTMENU and -1, and confirm that an inactive editor opens nothing. Whether the popup's own loop swallows a Menu key release still has to be checked by hand.

@@ -96,6 +96,19 @@
   StopPreview();
 }
 
+// The edit menu asked for by key, beside the first selected bar; a bar on another page counts as
+// the nearest shown row. The menu's commands work on the active editor, so no other slot opens it.
+void OpenMenuFromKeyboard(int slot) {
+  if (ActivePatternEditor != slot || PatternPressSlot >= 0 || ContextMenuShown) return;
+  StopPreview();
+  CloseToolTip();
+  if (!EndValueEdit()) return;
+  int row = PatternSelFirst - PatternEditorTable.firstBar[slot];
+  if (row < 0) row = 0;
+  if (row >= PatternRowsShown) row = PatternRowsShown - 1;
+  RunPatternEditorMenu(slot, PatternGridLeft, PatternRowTop(row));
+}
+
 // Windows uses the low four bits of a WM_SYSCOMMAND code itself, so they are masked off before
 // comparing: 0xF142 counts as 0xF140, SC_SCREENSAVE.
 bool RefusedWhilePlaying(WPARAM command) {
@@ -200,8 +213,18 @@
         ReleasePatternToolboxApply(1);
         return 0;
       }
-      HandleCommonKeyDown(window, static_cast<int>(wParam), 0, 0);
-      return 0;
+      if (HandleCommonKeyDown(window, static_cast<int>(wParam), 0, 0)) return 0;
+      // The release is answered here, so the default handling makes no WM_CONTEXTMENU of it.
+      if (wParam == VK_APPS) OpenMenuFromKeyboard(slot);
+      return 0;
+    case WM_CONTEXTMENU:
+      // Shift+F10 comes with -1 in place of a point. A right click brings a real point and keeps
+      // the default handling, as does a message passed up from a child control.
+      if (lParam == -1 && reinterpret_cast<HWND>(wParam) == window) {
+        OpenMenuFromKeyboard(slot);
+        return 0;
+      }
+      break;
     case WM_SETFOCUS:
       EndValueEdit();
       CloseTrackPopups(-1);
